In the report source manager, a report's name is written once in the table and again in the Instance() getter of its class, and the getter casts whatever it finds without a check. Renaming a report in one place makes Instance() return null, and a wrong name hands back an object of another class. The table length is also typed by hand in two places. Each class should be tied to its report in the table alone, and asking for a class without exactly one row should fail to compile. Report names, their order and the objects served stay as they are.

The table pairs a report name with a maker, and g_sources holds the object made for each row. The Instance() getters need the same slot, so each one passes its report name to SourceOf, which walks kReports, compares strings and casts the source of the matching row to T. The name is therefore the only link between a getter and its row, although the row already mentions the class in its Make<...> argument.

That link is weak in two ways. If the text in a row and the text in a getter drift apart, the loop in SourceOf runs to its end and returns null. If a getter quotes the name of another row, the static_cast still compiles and the caller receives an object under the wrong type. The present comments warn about both cases, but nothing enforces them, and both would show up only at run time.

Take CGjtxtjmxbDataSource as an example. Today its getter asks for "钢筋图形统计明细表", matches the eleventh row, and returns g_sources[10], created on first use. If I rename that report in the table and forget the getter, the same call returns null. Once the row is found by class, the call still gives g_sources[10], and renaming the report has no effect on it, because no name takes part in the lookup.

The cast can go wrong just as quietly. A call such as SourceOf<CMxGraphDataSource_Parm>("钢筋明细表(构件法)") compiles today and treats a CMxGraphDataSource as its derived class CMxGraphDataSource_Parm. When SourceOf takes the class alone, that combination can no longer be written. The row it finds is the one whose maker creates exactly T, so the cast holds by construction.

The length is a related weakness. kReports and g_sources both state 32 by hand, and the comment asks that they stay equal. If someone adds a row and raises only the first number, Source(32) reads and writes one element past the end of g_sources. If someone removes a row and keeps the number, the last row is value-initialized with a null name, and a SourceOf search that reaches it builds a std::string from a null pointer. Both lengths should follow from the rows.

The smallest remedy would be to compare the maker pointer in each row with Make<T>. It works at run time, but I also want a missing row to be a compile error, and I am wary of comparing addresses of template functions in constant expressions, where compilers can be stricter than one expects. Comparing types with std::is_same_v has no such doubt, so I prefer to keep the classes themselves in the type of the table.

Shared name constants for every report would be another route. They would prevent spelling drift, but a getter could still pick the wrong constant and the cast would still be unchecked. A static slot per class would avoid the lookup entirely, but ExistingSource and the release operations work by row, so the slots need to stay in one indexable array.

So each row becomes a Report<T> holding its name, and ReportTable deduces the list of classes from its constructor arguments. The constructor flattens them into a std::array<Row, N> with the same name and maker per row as today. RowOf<T> works from the class list: a static_assert demands exactly one match, and a short loop over the constexpr array of matches gives the index. Class template argument deduction and fold expressions need C++17, which the program already requires, since the UI headers use std::string_view.

Requiring exactly one match, and not merely at least one, matters for classes with a getter. If a class were listed under two names, there would be two objects and Instance() could not say which one it means. The match is on the exact type, so CMxGraphDataSource does not collide with CMxGraphDataSource_Parm or CMxGraphDataSource_Zhu, which derive from it. Classes that nobody asks for through SourceOf are not checked, and they need no check, because only the name lookup reaches them.

I keep kReports as the name of the flat rows, now a constexpr reference to the array inside the table. The comment on Source says that its callers loop over kReports, and those loops can go on using size(), indexing and the two members unchanged. g_sources takes its length from kReports.size(), so one list determines both. The index returned by RowOf is an int because Source already takes an int.

Source also tests whether a row has a maker before calling it. That test made sense while the array could hold value-initialized rows, but the constructor now fills in a maker for every row and no spare rows can exist. I drop the test and keep the creation on first use. The comment there has to change as well, since the index can now also come from RowOf.

The trace-back report has one more copy of its name. kTraceBackReport must equal the text in the graphics-method row, and only a comment says so. Using the constant in that row removes the second literal, and the text stays "钢筋明细表(图形法)". CMxGraphDataSource_tx_fc remains outside the table: its getter goes through TraceBack(), and asking SourceOf for it would now be rejected by the compiler, where today a wrong name would simply return null.

The order of the rows must not move. Tests ask for ExistingSource(13) and ExistingSource(30), and callers read ReportNames() by position, so a shifted row would break them. I therefore keep all 32 rows in their present sequence with their present texts. For CFlhzgjmxbDataSource_tx the index is 12 before and after. The one difference is that the old path built thirteen temporary strings to reach that row, while the new index is known at compile time.

A test should pin the agreement between the two routes: after Instance() of each class that has a getter, ExistingSource at the position of its report in ReportNames() should return the same pointer. It should also check that ReportNames() still has 32 entries in the known order. The rejection of a class without a row is a compile-time matter, so an ordinary test cannot cover it. A quick manual check is to call SourceOf with CMxGraphDataSource_tx_fc and confirm that the static_assert message appears.

@@ -1,6 +1,6 @@
 /*
  * Finds the data source behind a report name and owns the source objects. A fixed table pairs each
- * name with a maker, and a parallel pointer array holds the object made when its row is first
+ * name with a source class, and a parallel pointer array holds the object made when its row is first
  * asked for. A request by name and a call to a table class's Instance() end in the same array
  * slot, so both see one object. The trace-back source stands outside the table, in a pointer of
  * its own. The release methods reset sources that already exist, while DestroyAll deletes them
@@ -33,13 +33,14 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
 
 CManageGraphReportSource* CManageGraphReportSource::m_pInstance = nullptr;
 
 namespace {
 
 // Besides naming a table row, this text decides when the trace-back source is served and when a
-// release spares it, so it must stay equal to the name in that row.
+// release spares it. The row takes its name from here, so the two cannot differ.
 constexpr const char* kTraceBackReport = "钢筋明细表(图形法)";
 
 // Gives the constructors one common function type, so that the table can hold them as plain
@@ -50,60 +51,86 @@
     return new T();
 }
 
-// The report table: a name and the maker of its source.
+// A row as the lookups read it: a name and the maker of its source.
 struct Row {
     const char* name;
     CGraphDataSource* (*make)();
 };
 
-// The position of a row is also its index in g_sources and in ReportNames(), so rows may be
-// reordered but both arrays must keep the same length. The names are lookup keys as well: the
-// Instance() getters at the end of the file repeat them, and a name changed in one place alone
-// makes its getter return null.
-const std::array<Row, 32> kReports = {{
-    {"工程经济技术指标", Make<CGcjjjszbGraphDataSource>},
-    {"钢筋经济指标表(按楼层)", Make<CGjjjzbBylcGraphDataSource>},
-    {"钢筋经济指标表(按构件)", Make<CGjjjzbBygjGraphDataSource>},
-    {"钢筋经济指标分析表(按楼层)", Make<CGjjjzbfxbbylcGraphDataSource>},
-    {"钢筋经济指标分析表(按构件)", Make<CGjjjzbfxbbygjGraphDataSource>},
-    {"钢筋经济指标分析表(按部位)", Make<CGjjjzbfxbbybwGraphDataSource>},
-    {"钢筋明细表(构件法)", Make<CMxGraphDataSource>},
-    {"钢筋明细表(参数法)", Make<CMxGraphDataSource_Parm>},
-    {"钢筋明细表-柱不分层(构件法)", Make<CMxGraphDataSource_Zhu>},
-    {"钢筋明细表(图形法)", Make<CMxGraphDataSource_tx>},
-    {"钢筋图形统计明细表", Make<CGjtxtjmxbDataSource>},
-    {"分类汇总构件明细表(构件法)", Make<CFlhzgjmxbDataSouce>},
-    {"分类汇总构件明细表(图形法)", Make<CFlhzgjmxbDataSource_tx>},
-    {"钢筋级别直径汇总表", Make<CGjjbzjhzbDataSource_Modify>},
-    {"钢筋级别直径汇总表(样式2)", Make<CGjjbzjhzbDataSource2_Modify>},
-    {"构件类型统计汇总表", Make<CGjlxtjhzbSource_Modify>},
-    {"钢筋级别直径范围汇总表", Make<CGjjbzjfwhzbDataSource>},
-    {"楼层接头汇总表(按直径)", Make<CLcjthzbbyzjDataSource_Modify>},
-    {"接头总汇总表(按直径)", Make<CJthzbbyzjDataSource>},
-    {"楼层接头汇总表(按直径范围)", Make<CLcjthzbbyzjfwDataSource>},
-    {"构件接头类型汇总表(按直径)(构件法)", Make<CGjjtlxhzbbyzjDataSource_Modify>},
-    {"构件接头类型汇总表(按直径)(图形法)", Make<CGjjtlxhzbbyzjDataSource_tx_Modify>},
-    {"构件接头类型汇总表(按直径范围)(构件法)", Make<CGjjtlxhzbbyzjfwDataSource>},
-    {"构件接头类型汇总表(按直径范围)(图形法)", Make<CGjjtlxhzbbyzjfwDataSource_tx>},
-    {"构件类型级别汇总表", Make<CGjlxjbhzbDataSource>},
-    {"构件类型级别汇总表(格式2)(图形法)", Make<CGjlxjbhzbDataSource_v2>},
-    {"楼层构件类型直径汇总表", Make<CLcgjlxzjhzbDataSource_Modify>},
-    {"楼层构件汇总表(构件法)", Make<CLcgjhzbDataSource>},
-    {"楼层构件汇总表(图形法)", Make<CLcgjhzbDataSource_tx>},
-    {"机械锚固汇总表", Make<CJxmghzDataSource>},
-    {"钢筋级别直径汇总表(桩)", Make<CGjjbzjhzbDataSource_Zhuan>},
-    {"钢筋级别直径汇总表(砌体加筋)", Make<CGjjbzjhzbDataSource_Qtjj>},
-}};
+// A row as the table is written: the name of the report whose source is a T.
+template <class T>
+struct Report {
+    const char* name;
+};
+
+// Keeps the classes of the rows in its type, so that a class finds its row at compile time.
+template <class... Sources>
+struct ReportTable {
+    std::array<Row, sizeof...(Sources)> rows;
+
+    constexpr ReportTable(Report<Sources>... reports) : rows{{Row{reports.name, Make<Sources>}...}} {}
+
+    // The index of the row that makes a T.
+    template <class T>
+    static constexpr int RowOf()
+    {
+        static_assert((std::is_same_v<T, Sources> + ... + 0) == 1, "the class needs exactly one report row");
+        constexpr bool same[] = {std::is_same_v<T, Sources>...};
+        int row = 0;
+        while (!same[row]) ++row;
+        return row;
+    }
+};
+
+// The report table, the one place that ties a name to a class. The position of a row is also its
+// index in g_sources and in ReportNames(), and both take their length from here.
+constexpr ReportTable kReportTable{
+    Report<CGcjjjszbGraphDataSource>{"工程经济技术指标"},
+    Report<CGjjjzbBylcGraphDataSource>{"钢筋经济指标表(按楼层)"},
+    Report<CGjjjzbBygjGraphDataSource>{"钢筋经济指标表(按构件)"},
+    Report<CGjjjzbfxbbylcGraphDataSource>{"钢筋经济指标分析表(按楼层)"},
+    Report<CGjjjzbfxbbygjGraphDataSource>{"钢筋经济指标分析表(按构件)"},
+    Report<CGjjjzbfxbbybwGraphDataSource>{"钢筋经济指标分析表(按部位)"},
+    Report<CMxGraphDataSource>{"钢筋明细表(构件法)"},
+    Report<CMxGraphDataSource_Parm>{"钢筋明细表(参数法)"},
+    Report<CMxGraphDataSource_Zhu>{"钢筋明细表-柱不分层(构件法)"},
+    Report<CMxGraphDataSource_tx>{kTraceBackReport},
+    Report<CGjtxtjmxbDataSource>{"钢筋图形统计明细表"},
+    Report<CFlhzgjmxbDataSouce>{"分类汇总构件明细表(构件法)"},
+    Report<CFlhzgjmxbDataSource_tx>{"分类汇总构件明细表(图形法)"},
+    Report<CGjjbzjhzbDataSource_Modify>{"钢筋级别直径汇总表"},
+    Report<CGjjbzjhzbDataSource2_Modify>{"钢筋级别直径汇总表(样式2)"},
+    Report<CGjlxtjhzbSource_Modify>{"构件类型统计汇总表"},
+    Report<CGjjbzjfwhzbDataSource>{"钢筋级别直径范围汇总表"},
+    Report<CLcjthzbbyzjDataSource_Modify>{"楼层接头汇总表(按直径)"},
+    Report<CJthzbbyzjDataSource>{"接头总汇总表(按直径)"},
+    Report<CLcjthzbbyzjfwDataSource>{"楼层接头汇总表(按直径范围)"},
+    Report<CGjjtlxhzbbyzjDataSource_Modify>{"构件接头类型汇总表(按直径)(构件法)"},
+    Report<CGjjtlxhzbbyzjDataSource_tx_Modify>{"构件接头类型汇总表(按直径)(图形法)"},
+    Report<CGjjtlxhzbbyzjfwDataSource>{"构件接头类型汇总表(按直径范围)(构件法)"},
+    Report<CGjjtlxhzbbyzjfwDataSource_tx>{"构件接头类型汇总表(按直径范围)(图形法)"},
+    Report<CGjlxjbhzbDataSource>{"构件类型级别汇总表"},
+    Report<CGjlxjbhzbDataSource_v2>{"构件类型级别汇总表(格式2)(图形法)"},
+    Report<CLcgjlxzjhzbDataSource_Modify>{"楼层构件类型直径汇总表"},
+    Report<CLcgjhzbDataSource>{"楼层构件汇总表(构件法)"},
+    Report<CLcgjhzbDataSource_tx>{"楼层构件汇总表(图形法)"},
+    Report<CJxmghzDataSource>{"机械锚固汇总表"},
+    Report<CGjjbzjhzbDataSource_Zhuan>{"钢筋级别直径汇总表(桩)"},
+    Report<CGjjbzjhzbDataSource_Qtjj>{"钢筋级别直径汇总表(砌体加筋)"},
+};
+
+// The rows alone, for the loops that go by name.
+constexpr const auto& kReports = kReportTable.rows;
 
 // One singleton per row, and the trace-back source of the graphics-method
 // detail list.
-std::array<CGraphDataSource*, 32> g_sources{};
+std::array<CGraphDataSource*, kReports.size()> g_sources{};
 CGraphDataSource* g_traceBack = nullptr;
 
-// Does no range check: callers pass an index taken from a loop over kReports.
+// Does no range check: callers pass an index taken from a loop over kReports or from RowOf.
 CGraphDataSource* Source(int row)
 {
-    if (!g_sources[row] && kReports[row].make) g_sources[row] = kReports[row].make();
+    if (!g_sources[row]) g_sources[row] = kReports[row].make();
     return g_sources[row];
 }
 
@@ -115,16 +142,13 @@
     return g_traceBack;
 }
 
-// The singleton of a report of the table, created on first use.
+// The singleton of a class of the table, created on first use.
 template <class T>
-T* SourceOf(const char* report)
-{
-    // The cast is unchecked, so T must be the very class the matching row makes. For example
-    // "钢筋明细表(参数法)" has to be asked for with CMxGraphDataSource_Parm. A name without a row gives
-    // null.
-    for (std::size_t i = 0; i < kReports.size(); ++i)
-        if (std::string(kReports[i].name) == report) return static_cast<T*>(Source(static_cast<int>(i)));
-    return nullptr;
+T* SourceOf()
+{
+    // The cast holds because the row is found by the very class it makes.
+    constexpr int row = kReportTable.RowOf<T>();
+    return static_cast<T*>(Source(row));
 }
 
 void ResetIf(CGraphDataSource* source)
@@ -280,43 +304,43 @@
 
 CGcjjjszbGraphDataSource* CGcjjjszbGraphDataSource::Instance()
 {
-    return SourceOf<CGcjjjszbGraphDataSource>("工程经济技术指标");
+    return SourceOf<CGcjjjszbGraphDataSource>();
 }
 CGjjjzbBylcGraphDataSource* CGjjjzbBylcGraphDataSource::Instance()
 {
-    return SourceOf<CGjjjzbBylcGraphDataSource>("钢筋经济指标表(按楼层)");
+    return SourceOf<CGjjjzbBylcGraphDataSource>();
 }
 CGjjjzbBygjGraphDataSource* CGjjjzbBygjGraphDataSource::Instance()
 {
-    return SourceOf<CGjjjzbBygjGraphDataSource>("钢筋经济指标表(按构件)");
+    return SourceOf<CGjjjzbBygjGraphDataSource>();
 }
 CGjjjzbfxbbylcGraphDataSource* CGjjjzbfxbbylcGraphDataSource::Instance()
 {
-    return SourceOf<CGjjjzbfxbbylcGraphDataSource>("钢筋经济指标分析表(按楼层)");
+    return SourceOf<CGjjjzbfxbbylcGraphDataSource>();
 }
 CGjjjzbfxbbygjGraphDataSource* CGjjjzbfxbbygjGraphDataSource::Instance()
 {
-    return SourceOf<CGjjjzbfxbbygjGraphDataSource>("钢筋经济指标分析表(按构件)");
+    return SourceOf<CGjjjzbfxbbygjGraphDataSource>();
 }
 CGjjjzbfxbbybwGraphDataSource* CGjjjzbfxbbybwGraphDataSource::Instance()
 {
-    return SourceOf<CGjjjzbfxbbybwGraphDataSource>("钢筋经济指标分析表(按部位)");
+    return SourceOf<CGjjjzbfxbbybwGraphDataSource>();
 }
 CMxGraphDataSource* CMxGraphDataSource::Instance()
 {
-    return SourceOf<CMxGraphDataSource>("钢筋明细表(构件法)");
+    return SourceOf<CMxGraphDataSource>();
 }
 CMxGraphDataSource_Parm* CMxGraphDataSource_Parm::Instance()
 {
-    return SourceOf<CMxGraphDataSource_Parm>("钢筋明细表(参数法)");
+    return SourceOf<CMxGraphDataSource_Parm>();
 }
 CMxGraphDataSource_Zhu* CMxGraphDataSource_Zhu::Instance()
 {
-    return SourceOf<CMxGraphDataSource_Zhu>("钢筋明细表-柱不分层(构件法)");
+    return SourceOf<CMxGraphDataSource_Zhu>();
 }
 CMxGraphDataSource_tx* CMxGraphDataSource_tx::Instance()
 {
-    return SourceOf<CMxGraphDataSource_tx>(kTraceBackReport);
+    return SourceOf<CMxGraphDataSource_tx>();
 }
 // Bypasses SourceOf, as this class has no table row. The cast holds because TraceBack() creates
 // exactly this type.
@@ -326,13 +350,13 @@
 }
 CGjtxtjmxbDataSource* CGjtxtjmxbDataSource::Instance()
 {
-    return SourceOf<CGjtxtjmxbDataSource>("钢筋图形统计明细表");
+    return SourceOf<CGjtxtjmxbDataSource>();
 }
 CFlhzgjmxbDataSouce* CFlhzgjmxbDataSouce::Instance()
 {
-    return SourceOf<CFlhzgjmxbDataSouce>("分类汇总构件明细表(构件法)");
+    return SourceOf<CFlhzgjmxbDataSouce>();
 }
 CFlhzgjmxbDataSource_tx* CFlhzgjmxbDataSource_tx::Instance()
 {
-    return SourceOf<CFlhzgjmxbDataSource_tx>("分类汇总构件明细表(图形法)");
-}
+    return SourceOf<CFlhzgjmxbDataSource_tx>();
+}
